The address format exports work with one template per key of DriverInfo.cfg, whatever the address type of the record. A PLC that writes its data blocks as "D5.10" and its flags as "M10" cannot be described that way, because the literal text differs from type to type.

Let DriverInfo.cfg hold a template for a single address type beside the general one, under the key, a dot and the type number, for example "ABC.3" next to "ABC". Writing should use it for records of that type, and reading an address should recognise the type from the notation. Files without such keys must behave as they do today.

Both format exports start by asking `formatTemplateFromText` for a template. `GetPlcFormatString` passes it the incoming text and `GetFromFormat` passes it the record's `Comment`. The result depends only on that text and on DriverInfo.cfg. The record's `Adr_Type` plays no part in the choice, so every address written under one key gets the same literal text around its numbers.

The template language has a partial answer: a field can be written as a list of alternatives, so the type could choose between a few words. That changes a word inside one fixed shape. It cannot drop the block number for a type that has none. The template is also read with `DriverInfoBuffer`, which is 80 and leaves 79 characters, so packing several notations into one line soon runs out of room.

Take a DriverInfo.cfg whose section "FormatString" holds ABC=D#BU.#OU. A record with `Adr_Type` 3, `Adr_Base` 0 and `Adr_Offs` 10 is written as "D0.10" today, although the PLC calls that address "M10". If I add ABC.3=M#OU to the file, today's lookup still takes "ABC" and the result stays "D0.10". With the new lookup, the record of type 3 gives "M10", while a record of type 1 with base 5 and offset 10 still gives "D5.10".

I put the type into the key and not into a section of its own. `ProfileFile` can list the keys of a known section but offers no list of sections, so type sections could only be found by guessing numbers. A key such as "ABC.3" sits next to the general key it refines. The existing lookup goes by the first three characters of the text, so it should never hit such a longer key by accident.

`typeTemplates` collects these keys. It returns an empty list when the text is empty or contains "<", because a text that carries its own template names no key. It matches the prefix without regard to letter case, as the profile layer does for keys, and it ignores a key whose suffix is not a number. An empty value is ignored too, so the general template still applies there. The value may be bare or stand between "<" and ">". In the second case `formatTemplateFromText` takes the brackets off.

Writing is the easy direction, because the record already says what type it has. `writingTemplate` looks for that type among the collected templates and otherwise makes the same `formatTemplateFromText` call that the export makes now. With no typed key in the file, the formatter therefore receives the same template as before.

Reading is harder, because the type is what we want to learn. The parser returns nothing, so it cannot say whether a text fits a template. I considered matching the literal parts of the template myself, but that would duplicate the template language in this file. It is simpler to let the formatter judge: parse the text with a candidate template, write the resulting address again with the same template, and accept the candidate only when the two texts agree.

The comparison has to be a little tolerant. A template with two U letters writes at least two digits, so a user who types "DB5" would get "DB05" back, and an exact comparison would reject a correct reading. `comparableAddress` therefore trims the text, folds letter case and drops leading zeros from each number. "M010" and "M10" compare equal, a lone "0" stays, and the zeros inside "100" stay as well.

The order of the candidates matters when two types share a notation. If type 1 is written by the general template and type 3 has a template of the same shape, reading a type 1 address back must not turn the record into type 3. `readByType` therefore tries first the template that `writingTemplate` would choose for the record's present type. The typed templates follow in file order. A record that already has the right type keeps it, and what one export writes the other reads back.

For example, read "M10" into a record of type 1 with base 5, using the two keys above. Today the parser gets D#BU.#OU, and since that template does not name the type, `Adr_Type` stays 1 whatever becomes of the numbers. In the new code that template is tried first, but what it writes begins with "D", so it is rejected. The candidate for type 3 then yields offset 10 and writes "M10", so it is accepted. The record gets type 3 and offset 10, and base 5 stays because the template does not name it.

Rejected attempts must leave no trace. Each candidate works on its own copy of the address and of the station number, and both are copied back only on a match. I also reject a candidate whose parsing changes `Adr_Type` away from the type its key stands for, and one for which the formatter reports an empty text. The last rule keeps an empty address text from matching a template that writes nothing.

When no candidate fits, `GetFromFormat` makes today's call with today's template on the untouched starting values. This also covers a file without typed keys, since `readByType` returns false before it parses anything. One consequence is worth knowing: if a general template does not name the type, reading through it leaves `Adr_Type` alone, as it does now. A site that wants every type recognised from the text gives each type its own key.

The signatures of both exports stay as they are, and so do the return value and the handling of `extra` in `GetPlcFormatString`. The file is looked up again for each call, and `ProfileFile` caches its parsed index, so going through the keys should cost little. The one compatibility point is a DriverInfo.cfg that already contains keys of the form name, dot, number. I think that is unlikely, because nothing looks for them today, but the shipped file should still be checked.

Tests should pin down writing with and without a typed key, including a type that falls back to the general template. For reading, they should cover the change from type 1 to type 3 with "M10", the same result for "M010", and a shared notation that keeps the record's type. A text that fits no template should give the same record as a file without typed keys. A `Comment` with an inline template should ignore typed keys, and the station number should change only through the accepted reading or the fallback.

@@ -7,13 +7,18 @@
 #include "NetrunAnswers.h"
 #include "NetrunPlugin.h"
 #include "PluginSkeleton.h"
+#include "ProfileFile.h"
 #include "ProfilePaths.h"
 #include "WaitCursor.h"
 #include "plc_api.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <dlfcn.h>
+
+#include <utility>
 
 #define NETRUN_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -28,6 +33,49 @@
     if (!dladdr(reinterpret_cast<const void*>(&ownFolder), &info) || !info.dli_fname)
         return QString();
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath() + u'/';
+}
+
+// A template of DriverInfo.cfg that holds for one address type only.
+struct TypeTemplate {
+    qint32 addressType = 0;
+    QString formatTemplate;
+};
+
+// Beside the general template of a name, section "FormatString" may hold templates for single
+// address types. Their key is the name, a dot and the value of Adr_Type:
+//
+//   ABC=D#BU.#OU     every type without a template of its own
+//   ABC.3=M#OU       type 3
+//
+// The answer has them in file order. It is empty for a text that carries its template itself,
+// since such a text names no key.
+QList<TypeTemplate> typeTemplates(const QString& text)
+{
+    QList<TypeTemplate> found;
+    // A name is three characters long, as for the general template.
+    const QString name = text.left(3);
+    if (name.isEmpty() || text.contains(u'<'))
+        return found;
+    const QString path = driverInfoPath(g_ProgramFolder);
+    const QString section = QStringLiteral("FormatString");
+    const QString prefix = name + u'.';
+    const ProfileFile driverInfo(path);
+    const QStringList keys = driverInfo.sectionKeys(section);
+    for (const QString& key : keys) {
+        if (!key.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const int addressType = key.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        QString value = driverInfo.getString(section, key, QString(), DriverInfoBuffer);
+        // The template may stand bare or between "<" and ">", as in a text.
+        if (value.contains(u'<'))
+            value = formatTemplateFromText(value, path, DriverInfoBuffer);
+        if (!value.isEmpty())
+            found.append(TypeTemplate{addressType, value});
+    }
+    return found;
 }
 
 PcAddress addressOf(const svPC& pc)
@@ -37,6 +85,63 @@
     // -1.
     return {quint16(pc.Length), pc.Adr_Type, pc.Adr_Base, pc.Adr_Offs, pc.Adr_Frmt,
             pc.Adr_Bit, pc.Adr_Trig_Bit, pc.Adr_Ext1, pc.Adr_Ext2};
+}
+
+// The template that writes an address of this type: the type's own one, else the general one.
+QString writingTemplate(const QString& text, qint32 addressType)
+{
+    const QList<TypeTemplate> templates = typeTemplates(text);
+    for (const TypeTemplate& own : templates)
+        if (own.addressType == addressType)
+            return own.formatTemplate;
+    return formatTemplateFromText(text, driverInfoPath(g_ProgramFolder), DriverInfoBuffer);
+}
+
+// An address text in the form two of them are compared in: trimmed, in capitals and without the
+// leading zeros of its numbers, because a template may write more digits than the user typed.
+QString comparableAddress(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString result;
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const bool numberStarts = result.isEmpty() || !result.back().isDigit();
+        const bool digitFollows = i + 1 < trimmed.size() && trimmed.at(i + 1).isDigit();
+        if (trimmed.at(i) == u'0' && numberStarts && digitFollows)
+            continue;
+        result += trimmed.at(i).toUpper();
+    }
+    return result;
+}
+
+// Reads the address with the template that fits it and sets the address type with the fields.
+// The parser does not tell whether a text fits, so the address read is written again and has to
+// give the same text. False when there are no templates for single types or none fits; address
+// and station are then unchanged.
+bool readByType(const QString& templateText, const QString& addressText, PcAddress& address, quint16& stationNo)
+{
+    QList<TypeTemplate> templates = typeTemplates(templateText);
+    if (templates.isEmpty())
+        return false;
+    // The template of the record's present type goes first: where two types share a notation,
+    // the record keeps its type.
+    templates.prepend(TypeTemplate{address.Adr_Type, writingTemplate(templateText, address.Adr_Type)});
+    const QString wanted = comparableAddress(addressText);
+    for (const TypeTemplate& own : std::as_const(templates)) {
+        PcAddress candidate = address;
+        candidate.Adr_Type = own.addressType;
+        quint16 candidateStation = stationNo;
+        GetFromFormat(own.formatTemplate, addressText, candidate, &candidateStation);
+        if (candidate.Adr_Type != own.addressType)
+            continue;
+        QString written;
+        if (!GetPlcFormatString(own.formatTemplate, candidate, candidateStation, &written, nullptr)
+            || comparableAddress(written) != wanted)
+            continue;
+        address = candidate;
+        stationNo = candidateStation;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -197,7 +302,8 @@
         *text = NetrunPcInfo(*pc, context);
 }
 
-// The template comes with the text: "<template>" or a key of DriverInfo.cfg (80 characters).
+// The template comes with the text: "<template>" or a key of DriverInfo.cfg (80 characters). If
+// the file has a template of that key for the record's address type, it replaces the general one.
 NETRUN_EXPORT int GetPlcFormatString(svPC* pc, sVpcTemp* context, QString* text, char* extra)
 {
     if (!pc || !text)
@@ -205,7 +311,7 @@
     // The text is both input and output: the template must be taken from it before the formatter
     // overwrites it. The five-argument call below is the formatter's overload, not this export
     // again.
-    const QString formatTemplate = formatTemplateFromText(*text, driverInfoPath(g_ProgramFolder), DriverInfoBuffer);
+    const QString formatTemplate = writingTemplate(*text, pc->Adr_Type);
     return GetPlcFormatString(formatTemplate, addressOf(*pc), context ? quint16(context->stationNo) : 0, text, extra);
 }
 
@@ -216,10 +322,15 @@
     // Here the template comes from the record's Comment, since the text argument holds the address
     // to be read. The address starts with the record's own values, so fields the parser leaves
     // alone keep them.
-    const QString formatTemplate = formatTemplateFromText(pc->Comment, driverInfoPath(g_ProgramFolder), DriverInfoBuffer);
     PcAddress address = addressOf(*pc);
     quint16 station = stationNo ? quint16(*stationNo) : 0;
-    GetFromFormat(formatTemplate, *text, address, &station);
+    // Without a fitting template for a single address type, the general one reads the text as far
+    // as it can; the type then changes only if that template names it.
+    if (!readByType(pc->Comment, *text, address, station)) {
+        const QString formatTemplate =
+            formatTemplateFromText(pc->Comment, driverInfoPath(g_ProgramFolder), DriverInfoBuffer);
+        GetFromFormat(formatTemplate, *text, address, &station);
+    }
     pc->Length = qint16(address.Length);
     pc->Adr_Type = address.Adr_Type;
     pc->Adr_Base = address.Adr_Base;
